Some failures in the registration tests are hard to read or do damage of their own. If a refused pool registration takes the write lock, the test hangs and reports nothing. If a type fails to register, the tests go on to read a second type record that may not exist. The trace ring test can only put the process-wide ring back if it runs to its last line. A wrong default pool is shown as two lists of numbers. Such failures should end promptly, name the case at fault and leave the rest of the run unharmed. What is checked today stays checked.

These tests pass while the library is correct, so their weakness only shows on the day it is not. On that day a test should say what broke and let the remaining tests run. Four tests fall short of that, each in its own way, and I want to deal with them without relaxing any expectation.

The worst case is the pool validation test. It holds a read lock on tavnode.lock and calls tavpoolregister on the same thread, and its own comment says that a registration taking the write lock would wait forever. That is a sound way to prove that the lock is not taken, but the proof fails as a hang. Take the row with size 6, which expects -1. If validation moved behind the lock, the call would never return, and the message with the three arguments would never be printed, because it belongs to an expectation that never completes.

I keep the read lock and run each call through std::async, waiting at most ten seconds for it. If the call is not ready by then, the test releases the read lock and fails with a message that the registration waited for tavnode.lock. The order matters here: the future's destructor blocks until the call has finished, so leaving the scope with the lock still held would only move the hang. Once the lock is free, the stuck call can take it and finish. The handle h is declared before the future, so it outlives the thread that writes to it.

One future per row costs nine short threads, but it means that the failure belongs to a particular row. Running the whole loop in a single background task would need less code, yet on a timeout it could only say that some row is stuck. Replacing the read lock with a try-lock probe is no alternative, since a probe from outside can miss a lock that is held briefly. An alarm signal would kill the process along with every test after this one.

In the same loop, the expectation that h is 0 has no message. If the row 8, 3, 10 returned -3 but left h at 42, the output would show 42 against 0 and not the row. A SCOPED_TRACE with size, incblks and maxblks covers the timeout, the code and the handle alike, so the separate message on the code is no longer needed. The assertions stay on the test's own thread, where that trace applies.

The trace ring test replaces process-wide state and restores it in its last two statements. With only EXPECT macros in the body that works, but it also means that the test can never stop early. It should be able to: if a ring already exists after the failed calloc, the later checks say nothing about a retry, and if made is null, the remaining ones only repeat the same fault. I therefore tie the restoration to scope exit and turn those three pointer checks into assertions with messages.

For the scope exit I use a std::shared_ptr<void> with a null pointer and a custom deleter, which runs even when the pointer is null. A small guard class would do the same job, but a local class cannot capture the ring lambda from the enclosing function, so it would have to be handed ring and saved as members. The deleter captures ring and saved by reference. Both are declared before it, so they are still alive when it runs. It does what the last two statements do now: it frees whatever ring the test made, which may be none, and writes the saved values back.

Two tests read tavnode.types[1] without checking that it exists. The type helper reports a failed registration with EXPECT_EQ and then returns, so the test continues. If neither type registered, types is probably still null and the read crashes the whole test program. I assert the count first, 2 in the announcement test and 4 in the default pool test. In the announcement test the assertion comes after the comparison of the announcements, so that this comparison is still reported. It also confirms that the refused duplicate of msg added no record.

The default pool test compares whole vectors of pidx values. Suppose that after pool 16 the type zero keeps index 2 instead of moving to 3. Today the output is 2, 2, -1, 0 against 2, 3, -1, 0, and the reader has to count positions and look up the order in which the types were registered. Comparing entry by entry gives 2 against 3 with the text "type zero after pool 16". The vector comparison also covers the length, so I assert that ntypes equals the row's size before indexing into it.

The expected codes, handles and indices all stay as they are, so a correct library passes as before. The one new risk is the deadline: a refused call only validates its arguments, so ten seconds should be ample even on a loaded machine. The test program also has to be able to start threads; it uses pthreads already, so I expect no build change, but that is worth confirming. Temporarily moving the pool validation behind the lock would be a good check that the timeout path reports the row and lets the remaining tests run.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,23 +26,27 @@
         return std::tie(tavnode.trace, tavnode.tracenext, tavnode.tracesize, tavnode.tracewraps);
     };
     const std::tuple<tavtrace *, uint32_t, uint32_t, uint64_t> saved = ring();
+    // Runs however the test ends, so that an ASSERT below may stop it midway.
+    const std::shared_ptr<void> restore(nullptr, [&](void *) {
+        std::free(tavnode.trace);
+        ring() = saved;
+    });
     ring() = std::tuple(nullptr, 3u, 0u, 9ull);
     host::fail_calloc(2); // the table grows first, then the ring
     EXPECT_EQ(group("net"), 0x01000000u);
-    EXPECT_EQ(tavnode.trace, nullptr);
+    ASSERT_EQ(tavnode.trace, nullptr) << "there is a ring although its calloc was to fail";
     tavhandle h = 0;
     EXPECT_EQ(tavgroupregister("net", 0, &h), -1); // a refused registration makes none
-    EXPECT_EQ(tavnode.trace, nullptr);
+    ASSERT_EQ(tavnode.trace, nullptr) << "a refused registration made the ring";
     group("disk");
     const tavtrace *made = tavnode.trace;
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "the registration after the failure did not retry the ring";
     EXPECT_EQ(std::tuple(tavnode.tracenext, tavnode.tracesize, tavnode.tracewraps),
               std::tuple(0u, 1024u, 0ull));
     tavnode.tracenext = 5;
     group("ipc");
-    EXPECT_EQ(std::tuple(tavnode.trace, tavnode.tracenext), std::tuple(made, 5u));
-    std::free(tavnode.trace);
-    ring() = saved;
+    EXPECT_EQ(std::tuple(tavnode.trace, tavnode.tracenext), std::tuple(made, 5u))
+        << "a later registration replaced or rewound the ring";
 }
 
 TEST_F(TypeRegistry, AnnouncesEachNameAsPassedUnderItsGroup)
@@ -51,6 +58,7 @@
     EXPECT_EQ(tavtyperegister(0x01000000, "msg", 0, 0, &h), -2);
     using Calls = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(host::announcements(), (Calls{{"ipcTavMemType", "msg"}, {gname + "TavMemType", tname}}));
+    ASSERT_EQ(tavnode.ntypes, 2) << "a type is missing, or the refused one was kept";
     EXPECT_EQ(std::string(tavnode.types[1].name), tname.substr(0, 32));
 }
 
@@ -60,12 +68,21 @@
         int32_t size, inc, max, code;
     } refused[] = {{0, 0, 0, -1},  {2, 0, 0, -1},   {6, 0, 0, -1},  {-4, 0, 0, -1}, {0, 16, 8, -1},
                    {8, 16, 8, -2}, {8, 20, 10, -2}, {8, 3, 10, -3}, {8, -3, 10, -3}};
-    // A registration that took the write lock would wait for this read lock forever.
+    // A registration that took the write lock would wait for this read lock
+    // forever. Each call has its own thread, so that a waiting one is reported
+    // with its arguments; giving up the read lock then lets it finish.
     ASSERT_EQ(pthread_rwlock_rdlock(&tavnode.lock), 0);
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", incblks " << c.inc
+                                          << ", maxblks " << c.max);
         tavhandle h = 42;
-        EXPECT_EQ(tavpoolregister(c.size, c.inc, c.max, &h), c.code)
-            << c.size << ' ' << c.inc << ' ' << c.max;
+        auto call = std::async(std::launch::async,
+                               [&] { return tavpoolregister(c.size, c.inc, c.max, &h); });
+        if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            pthread_rwlock_unlock(&tavnode.lock); // before call's destructor waits for the thread
+            FAIL() << "the refused registration waited for tavnode.lock";
+        }
+        EXPECT_EQ(call.get(), c.code);
         EXPECT_EQ(h, 0u);
     }
     pthread_rwlock_unlock(&tavnode.lock);
@@ -80,6 +97,7 @@
     pool(8);
     for (auto [name, defsize] : {std::pair{"twenty", 20}, {"zero", 0}, {"large", 128}, {"eight", 8}})
         type(g, name, defsize);
+    ASSERT_EQ(tavnode.ntypes, 4) << "not every type was registered";
     EXPECT_EQ(tavnode.types[1].pidx, -1);
     const struct {
         int32_t size;
@@ -87,8 +105,9 @@
     } steps[] = {{64, {1, 1, -1, 0}}, {32, {2, 2, -1, 0}}, {16, {2, 3, -1, 0}}, {128, {2, 3, 4, 0}}};
     for (const auto &s : steps) {
         pool(s.size);
-        std::vector<int32_t> pidx;
-        for (int i = 0; i < tavnode.ntypes; ++i) pidx.push_back(tavnode.types[i].pidx);
-        EXPECT_EQ(pidx, s.pidx) << "after pool " << s.size;
+        ASSERT_EQ(tavnode.ntypes, int(s.pidx.size())) << "after pool " << s.size;
+        for (int i = 0; i < tavnode.ntypes; ++i)
+            EXPECT_EQ(tavnode.types[i].pidx, s.pidx[i])
+                << "type " << tavnode.types[i].name << " after pool " << s.size;
     }
 }
